At brightness 1, overflow modes 0 and 3 leave a pixel's colour alone even when a channel is above 1.0. The row resolve still treats these pixels as exceptions. In mode 0 an overexposed pixel leaves the register path, goes through a rule that does nothing to it, and is quantised one channel at a time. In mode 3 the whole row takes the general path. Overexposed areas should be resolved on the fast path in both modes, with channels saturating at 255 or 1023. The pixel bytes and the largest-channel value must stay exactly as they are today.

The comment at the top says that quantising in registers covers the pixels that the overflow rule leaves as they are, and that the others take the rule and `WritePixel`. The code is narrower than that. `WriteQuantised` tests whether any channel is above 1.0 and, if so, sends the pixel through the rule, whatever the overflow mode is. `ResolveRow` sends every row in mode 3 to `RuledRow`, even at brightness 1.

Overflow mode 0 means "leave", so at brightness 1 an overexposed pixel comes out of the rule with the sums it went in with. Mode 3 is even clearer: the inline `ApplyOverflowRule` returns immediately at brightness 1 in mode 3, before it looks at `maxChannel`. In both cases the only real work is the quantising in `WritePixel`, which differs from the register version in just two respects: it saturates, and in mode 3 it writes bits 8 and 9 of each channel into byte 0.

The cause is that the register arithmetic has no upper bound. It takes the max with 0 and truncates, and then shifts each integer into its byte. That is safe only because the test against 1.0 has already excluded anything above 255. Without that test, a red of 1.5 would give 382, and its ninth bit would spill into the green byte. So the test does two jobs today: it selects the pixels that the rule changes, and it protects the packing from large values.

I want to separate those two jobs. The quantising moves into a helper, `QuantiseInRegisters`, which takes the upper limit as the template parameter `Top` and applies a min with it after the max. The helper is then correct for any sum. The test against 1.0 stays in `WriteQuantised` with a single purpose, which is to find the pixels that modes 1 and 2 change.

The order of max and min matters because of NaN. `_mm_max_pd` returns its second operand when either one is NaN, so with zero in second place a NaN becomes 0, as `!(v > 0)` does in `Quantise`. If the min came first with `top` in second place, a NaN would become the limit and the pixel would turn bright instead of dark. With the max first, the min only ever sees numbers from 0 upwards. Positive infinity then becomes `Top`, and negative infinity becomes 0, which is what the scalar code gives.

Take supersampling 1, mode 0 and a sub-pixel of (1.5, 0.5, 0.25). The scaled channels are 382.5, 127.5 and 63.75. Under the present lines the red channel fails the test, the sums are stored to memory, and `WritePixel` produces the bytes 0, 255, 127, 63. Under the new lines the min turns 382.5 into 255, truncation gives 255, 127 and 63, and the same four bytes are written without leaving the registers.

The same sub-pixel in mode 3 has the limit 1023, so red stays at 382, which is 256 + 126. Its high part is 1, and that goes into bits 4 and 5 of byte 0, so the bytes are 16, 126, 127, 63. A red of 5.0 would scale to 1275 and saturate at 1023, giving a high part of 3 and a low byte of 255. The helper uses the same layout as `WritePixel`: red's high bits shifted by 4, green's by 2 and blue's by 0. When `Top` is 255 that byte is the constant 0.

I considered simply calling the inline `ApplyOverflowRule` in `WriteQuantised`, or skipping the rule when the mode is 0. Either would save little, because the pixel would still be stored and quantised by scalar code, and the mode would be tested for each pixel. Instead, `QuantisedRow` looks at the mode once per row and hands `EachPixelSum` a different function for each of the three cases. The switch over `l` in `ResolveRow` then stays as it is. The price is more instantiations of the summing loops, which I accept because the loops are small.

I also considered mode 1, where an overexposed pixel is replaced by the overflow colour and its bytes could perhaps be worked out once per row. That would build an assumption about the rule's inner workings into this code. Modes 1 and 2 really do change the colour, so the rule should keep deciding what happens to it. For those modes `WriteQuantised` keeps its test and its fallback, and its remaining pixels now use the shared helper. The min is redundant for them, since no channel is above 1.0 there, but it is only two instructions per pixel and keeps the arithmetic in one place.

In `ResolveRow` the condition for `RuledRow` shrinks to brightness other than 1. I leave `maxChannel` untouched in the mode 3 branch on purpose. The band driver passes its address for every row, so raising it here would probably alter the rescale at the end of the job. Since the inline rule does not raise it at brightness 1 today, not touching it is what preserves the result.

Three comments need to follow the code. The one at the top has to say which pixels count as left alone in each mode. The explanation of max and NaN belongs with the helper, and the one above `RuledRow` should say when that function is used. An overflow mode outside 0 to 3 still reaches `WriteQuantised`, as it does now.

A test should compare `ResolveRow` with `BoxSumPlain` followed by `ApplyOverflowRule` and `WritePixel`, byte for byte, for modes 0 and 3 at brightness 1. The useful channel values are exactly 1.0, just above 1.0, 1.5, 5.0, a negative number, NaN and both infinities, placed in red, green and blue in turn. Row widths such as 7 exercise the groups of four, two and one pixels. The test should also check that `maxChannel` ends up with the same value on both sides.

@@ -6,8 +6,9 @@
 // - Each channel goes through the same operations in the same order as the plain path (float
 //   to double, times the weight, added to the sum starting at zero), so the sums and the image
 //   are the same bit for bit; SSE2 only does two channels at once.
-// - Quantising in registers (brightness 1, overflow modes 0-2) is WritePixel's arithmetic for
-//   the pixels that the overflow rule leaves as they are; the others take the rule and
+// - Quantising in registers (brightness 1) is WritePixel's arithmetic, saturation included, for
+//   the pixels that the overflow rule leaves as they are: all of them in overflow modes 0 and
+//   3, those with no channel above 1.0 in modes 1 and 2. The others take the rule and
 //   WritePixel themselves.
 #include "BoxSum.h"
 #include <emmintrin.h>
@@ -91,13 +92,29 @@
                     [sums](int k, __m128d redGreen, __m128d blue) { StoreSums(redGreen, blue, sums + 3 * k); });
 }
 
-// A pixel's sums to its bytes at brightness 1 in overflow modes 0-2. With no channel above 1.0
-// the rule leaves the sums as they are and WritePixel's quantising is done here, two channels
-// at a time: max with 0 turns NaN into 0 as `!(v > 0)` does, and truncation takes the rest.
-// A pixel with a channel above 1.0 goes through the rule and WritePixel.
+// WritePixel's quantising in registers, for any sums: max with 0 turns NaN into 0 as
+// `!(v > 0)` does (so it comes before the min), min with Top saturates as `v >= top` does, and
+// truncation takes the rest. Top is 1023 in overflow mode 3, where bits 8-9 of the channels go
+// to byte 0, and 255 in the other modes, where byte 0 is 0.
+template <int Top>
+inline void QuantiseInRegisters(__m128d redGreen, __m128d blue, uint8_t* pixel) {
+    const __m128d scale = _mm_set1_pd(255.0), zero = _mm_setzero_pd(), top = _mm_set1_pd(Top);
+    const __m128i rg = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(_mm_mul_pd(redGreen, scale), zero), top));
+    const __m128d blueClamped = _mm_min_sd(_mm_max_sd(_mm_mul_sd(blue, scale), zero), top);
+    const uint32_t r = static_cast<uint32_t>(_mm_cvtsi128_si32(rg));
+    const uint32_t g = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(rg, 4)));
+    const uint32_t b = static_cast<uint32_t>(_mm_cvttsd_si32(blueClamped));
+    const uint32_t high = Top > 255 ? (r >> 8) << 4 | (g >> 8) << 2 | (b >> 8) : 0;
+    const uint32_t bytes = high | (r & 0xFF) << 8 | (g & 0xFF) << 16 | (b & 0xFF) << 24;
+    std::memcpy(pixel, &bytes, 4);
+}
+
+// A pixel's sums to its bytes at brightness 1 in overflow modes 1 and 2. With no channel above
+// 1.0 the rule leaves the sums as they are and they are quantised in registers. A pixel with a
+// channel above 1.0 goes through the rule and WritePixel.
 inline void WriteQuantised(__m128d redGreen, __m128d blue, const PixelRules& rules, uint8_t* pixel,
                            double* maxChannel) {
-    const __m128d one = _mm_set1_pd(1.0), scale = _mm_set1_pd(255.0), zero = _mm_setzero_pd();
+    const __m128d one = _mm_set1_pd(1.0);
     if (_mm_movemask_pd(_mm_cmpgt_pd(redGreen, one)) | (_mm_movemask_pd(_mm_cmpgt_sd(blue, one)) & 1)) {
         double sum[3];
         StoreSums(redGreen, blue, sum);
@@ -105,23 +122,31 @@
         WritePixel(pixel, sum, rules.overflowMode);
         return;
     }
-    const __m128i rg = _mm_cvttpd_epi32(_mm_max_pd(_mm_mul_pd(redGreen, scale), zero));
-    const int b = _mm_cvttsd_si32(_mm_max_sd(_mm_mul_sd(blue, scale), zero));
-    const uint32_t bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(rg)) << 8 |
-                           static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(rg, 4))) << 16 |
-                           static_cast<uint32_t>(b) << 24;
-    std::memcpy(pixel, &bytes, 4);
+    QuantiseInRegisters<255>(redGreen, blue, pixel);
 }
 
 template <int L>
 void QuantisedRow(const float* first, int l, int subWidth, double weight, int count, const PixelRules& rules,
                   uint8_t* pixels, double* maxChannel) {
+    // Modes 0 and 3 leave every pixel as it is at brightness 1, and *maxChannel too: channels
+    // above 1.0 only saturate.
+    if (rules.overflowMode == 0)
+        return EachPixelSum<L>(first, l, subWidth, weight, count,
+                               [pixels](int k, __m128d redGreen, __m128d blue) {
+                                   QuantiseInRegisters<255>(redGreen, blue, pixels + 4 * k);
+                               });
+    if (rules.overflowMode == 3)
+        return EachPixelSum<L>(first, l, subWidth, weight, count,
+                               [pixels](int k, __m128d redGreen, __m128d blue) {
+                                   QuantiseInRegisters<1023>(redGreen, blue, pixels + 4 * k);
+                               });
     EachPixelSum<L>(first, l, subWidth, weight, count, [&](int k, __m128d redGreen, __m128d blue) {
         WriteQuantised(redGreen, blue, rules, pixels + 4 * k, maxChannel);
     });
 }
 
-// Any rule: the sums a chunk at a time, then the rule and the write per pixel.
+// Any rule, used when the brightness is not 1: the sums a chunk at a time, then the rule and
+// the write per pixel.
 void RuledRow(const float* first, int l, int subWidth, double weight, int count, const PixelRules& rules,
               uint8_t* pixels, double* maxChannel) {
     constexpr int kChunk = 256;
@@ -151,7 +176,7 @@
 void ResolveRow(const float* first, int l, int subWidth, int count, const PixelRules& rules, uint8_t* pixels,
                 double* maxChannel) {
     const double weight = 1.0 / (l * l);
-    if (rules.brightness != 1.0 || rules.overflowMode == 3)
+    if (rules.brightness != 1.0)
         return RuledRow(first, l, subWidth, weight, count, rules, pixels, maxChannel);
     switch (l) {
         case 1: return QuantisedRow<1>(first, l, subWidth, weight, count, rules, pixels, maxChannel);
